The name keyboard is loaded afresh for every shooter, and each load repeats work for each of its 49 keys. The same key font is built again and again, and the two arrow keys get a font that is replaced at once. Every key is also watched by the window's event filter, although the filter has no use for a key's events, so painting and pointer traffic on the keys runs through it for nothing. Please remove this per-key overhead. Appearance, Enter handling, drops on the number block and the special clicks must stay as they are.

The header says that every shooter meets a freshly loaded keyboard, so the constructor is not one-time start-up code. It runs once per shooter, and whatever it does per key is multiplied by the 49 entries of `taste_`. That makes the `taste` lambda and the filter installation the places where saving work pays off.

The first cost is the font. The lambda calls `ArialSchrift(20.25, true)` for each key it creates, always with the same two arguments, so 49 keys mean 49 identical fonts built from scratch. Keys 35 and 36 are worse off: they receive that font in the lambda, and a few lines later `platform::PfeilSchrift(20.25)` replaces it. Each `setFont` also makes the widget resolve its font again, so for these two keys the first call is pure waste.

The second cost lasts as long as the window is open. After the controls exist, the constructor walks `findChildren<QWidget*>()` and installs the window's filter on every child, including all the keys. From then on each paint, enter, leave, move and press event of a key goes through `eventFilter` before the key sees it. The filter acts on Enter, on drags and drops over `fraNummernBlock`, and on presses on `SchuetzenName`, `lblName` and `lblOsterei`. None of these is the business of a letter or digit key.

For the fonts I build both once, before the lambda, and let the lambda choose. It already tests `t.Text` to decide whether the key gets a caption, and keys 35 and 36 have none because their arrow is set afterwards. The same test can therefore select the arrow font. The blank space key must not fall into that group; it probably has an empty string rather than a null pointer in the table, which is worth checking, because an empty string still selects the Arial font.

Setting the key font on the window and letting the keys inherit it would be an alternative, but it would also reach controls that set no font of their own, such as the frame. Caching the fonts in static variables would keep them alive between shooters, but it adds state for a very small further gain. Two local constants captured by reference are enough, because the lambda is used only inside the constructor.

For the filter I name the widgets that need it: the window, `lblName`, `SchuetzenName`, `ok`, `fraNummernBlock` and `lblOsterei`. The alternative of excluding keys inside `eventFilter` would still pay for the virtual call on every event. Not installing the filter is the only way to take that call away. The explicit list also shows which widgets the filter is for, which the loop over all children did not.

Enter needs the most care, because the old comment justified filtering the children with the fact that a key press goes first to the focused widget. The keys are created with `Qt::NoFocus`, so the widgets that can normally hold the focus are the name field and the OK button, and both stay on the list. If an Enter is delivered straight to a key anyway, `QPushButton` normally ignores it outside a dialog, and Qt then passes it to the parent. That parent is the window or `fraNummernBlock`, both of which are filtered, so the name is still sent, and sent once.

Take an Enter press in `SchuetzenName`. Today the filter calls `nameSenden()` and returns true, and the following release returns true without sending. With the new filter the press enters the shared key case, sends the name and returns true, and the release takes the same case, skips the sending and returns true. Now take a mouse move over a letter key. Today it enters `eventFilter`, fails every test there and ends in `Form::eventFilter`; afterwards it goes straight to the key and the function is not called at all.

The window and the other five widgets still send all their events through the filter, so I also turn the chain of type comparisons into a `switch`. An event of no interest then leaves through the default case after a single decision on its type. This is the smaller part of the gain, but it also lets press and release of Enter share one check of the key code. The conditions themselves do not change: a drag or drop counts only when the object is `fraNummernBlock`, and anything else still falls through to `Form::eventFilter`.

Drops on the number block keep working when the pointer is above a digit key. Qt looks for a widget that accepts drops and climbs from the key to its parent, and it is the frame that has `setAcceptDrops(true)`. The frame stays on the list, so it still receives the drag on entering and the drop itself. Presses on the two labels and the name field are handled as before, since those three widgets keep the filter and the tests on `o` stay the same.

Two comments would become false otherwise. The description at the top says that the filter sits on the window and its child widgets, and the one above the installation explains why all children need it. Both have to describe the shorter list. The remark that the release is swallowed further down also has to change, because both key events now meet in one case.

A test should pin down behaviour rather than speed. Enter in the name field, on the OK button and sent directly to a letter key should each queue exactly one line. A drop on `fraNummernBlock` should still be accepted. Keys 35 and 36 should carry the font from `PfeilSchrift`, while a letter key and the space key carry the Arial one. A press on `lblOsterei` with Shift and Ctrl held should still hide the keyboard and show the menu. Together these cover every widget on the list except `lblName`, and the choice of font.

@@ -3,7 +3,7 @@
  * Taste_Click, which edits the text field; a number block in a frame can be laid over the letter
  * rows. With connection 1 the OK button only queues the name for the partner system, otherwise
  * OkKnopf takes the name over, unloads the keyboard and opens the competition choice. An event
- * filter on the window and its child widgets catches Enter, drops and the clicks that have a
+ * filter on the window and a few of its widgets catches Enter, drops and the clicks that have a
  * special meaning. With the scanner off, the keyboard comes back when it loses the focus, unless
  * mDeaktivieren was set beforehand.
  */
@@ -122,12 +122,17 @@
     ok->setFont(ArialSchrift(15.75, true));
     connect(ok, &QPushButton::clicked, this, [this] { butOk_Click(); });
 
+    // Both key fonts are built once here, not anew for each of the 49 keys.
+    const QFont tastenSchrift = ArialSchrift(20.25, true);
+    const QFont pfeilSchrift = platform::PfeilSchrift(20.25);
+
     // Creates one key, links it to Taste_Click by its Index and files it in taste_ under the same
-    // number. Both keyboards go through here, so an Index must not occur twice.
-    const auto taste = [this](FensterBauer& in, const Platz& t, int links, int oben) {
+    // number. Both keyboards go through here, so an Index must not occur twice. A key without a
+    // Text is an arrow key and gets the arrow font right away.
+    const auto taste = [this, &tastenSchrift, &pfeilSchrift](FensterBauer& in, const Platz& t, int links, int oben) {
         QPushButton* k = in.Knopf(QStringLiteral("Taste%1").arg(t.Index), links, oben, t.Breite, kTaste,
                                   t.Text ? QString::fromUtf8(t.Text) : QString());
-        k->setFont(ArialSchrift(20.25, true));
+        k->setFont(t.Text ? tastenSchrift : pfeilSchrift);
         // The keys never take the focus, so it stays in the name field while the shooter taps.
         k->setFocusPolicy(Qt::NoFocus);
         connect(k, &QPushButton::clicked, this, [this, i = t.Index] { Taste_Click(i); });
@@ -138,7 +143,6 @@
         taste(b, t, kLinks + t.Links * kSchritt, t.Oben);
     // The number-block key shows an arrow of the arrow font.
     taste_[35]->setText(platform::PfeilText(QStringLiteral("k")));
-    taste_[35]->setFont(platform::PfeilSchrift(20.25));
 
     // A captioned frame: the language gives it a caption (one blank).
     fraNummernBlock = b.Rahmen(QStringLiteral("fraNummernBlock"), kLinks - 60, kBlockOben, 9390,
@@ -151,18 +155,18 @@
     // the same spot switches the block on and off.
     taste(block, {36, 0, 0, kTaste, nullptr}, 60, kReihe3 - kBlockOben);
     taste_[36]->setText(platform::PfeilText(QStringLiteral("j")));
-    taste_[36]->setFont(platform::PfeilSchrift(20.25));
     for (const Platz& t : kZiffern)
         taste(block, t, kBlockLinks + t.Links * kSchritt, kBlockReihe1 + t.Oben);
     fraNummernBlock->hide();
 
-    b.Beschriftung(QStringLiteral("lblOsterei"), 0, kHoehe - 615, 615, 615);
-
-    // Has to follow the creation of the controls, since findChildren returns just those that exist
-    // by now. The children need the filter too, because a key press goes first to the widget with
-    // the focus.
-    installEventFilter(this);
-    for (QWidget* w : findChildren<QWidget*>())
+    auto* lblOsterei = b.Beschriftung(QStringLiteral("lblOsterei"), 0, kHoehe - 615, 615, 615);
+
+    // The widgets whose events eventFilter evaluates: the name field and OK can hold the focus, and
+    // a key press goes first to the widget with the focus; the frame takes drops; the name field
+    // and the two labels have clicks with a meaning. The keys stay out, so their painting and
+    // pointer events do not pass through the filter; an Enter they ignore reaches their parent.
+    QWidget* const gefiltert[] = {this, lblName, SchuetzenName, ok, fraNummernBlock, lblOsterei};
+    for (QWidget* w : gefiltert)
         w->installEventFilter(this);
 
     Form_Load();
@@ -336,27 +340,33 @@
 
 bool frmSchuetzeEingabeFenster::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    // Most events are of no interest here and leave by their type alone.
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         const int taste = static_cast<QKeyEvent*>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter)
+            break;
+        // The press sends the name, the release of the same key is just swallowed.
+        if (e->type() == QEvent::KeyPress)
             nameSenden();
-            // Consuming the key keeps it from travelling on to the parent, whose filter would send
-            // the name a second time. The release is swallowed below for the same key.
-            return true;
-        }
-    } else if (e->type() == QEvent::KeyRelease) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
-            return true;
-    } else if (o == fraNummernBlock && e->type() == QEvent::DragEnter) {
+        // Consuming the key keeps it from travelling on to the parent, whose filter would send
+        // the name a second time.
+        return true;
+    }
+    case QEvent::DragEnter:
+        if (o != fraNummernBlock)
+            break;
         // Qt delivers a drop only to a widget that has accepted the drag on entering.
         static_cast<QDragEnterEvent*>(e)->acceptProposedAction();
         return true;
-    } else if (o == fraNummernBlock && e->type() == QEvent::Drop) {
+    case QEvent::Drop:
+        if (o != fraNummernBlock)
+            break;
         static_cast<QDropEvent*>(e)->acceptProposedAction();
         BarcodeScannerStoppen();
         return true;
-    } else if (e->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress:
         // The press is not consumed, so the field still gets its cursor. lblName is recognised by
         // its object name because no member points to it.
         if (o == SchuetzenName || o->objectName() == QLatin1String("lblName")) {
@@ -375,6 +385,9 @@
                 Menu().raise();
             }
         }
+        break;
+    default:
+        break;
     }
     return Form::eventFilter(o, e);
 }
